The random-outline geometry test promises more than it checks. Its simple kinds are only sorted by angle around a centre, which can still give an outline that crosses itself. Its vertex rays use a fixed subset of vertices on some outlines, always the first one on a triangle, and a point to the right of its vertex is counted although its ray misses it. The final floors are totals, so one kind could be almost entirely skipped unnoticed. Make the simple kinds truly simple, send a ray through every vertex, and hold each kind to its own minimum.

The random comparison is the broadest check on `IsPointInZone` in this file, because it compares the function with an exact even-odd test on generated outlines. Its value depends on the generated data being what the comments and kind names say it is. Three parts of the generator do not keep that promise, and none of them can make the test fail. They only make it weaker than it reads.

The first part is the vertex ray. The loop runs `k` from 0 to 59, and when `k % 3 == 0` it takes the y of `v[size_t(k) % v.size()]`. Both the condition and the index use `k`, so the index only ever starts from multiples of 3. When the vertex count is itself a multiple of 3, the remainder is also a multiple of 3. A triangle therefore always gets vertex 0, for all 20 of its vertex samples, and a hexagon only ever gets vertices 0 and 3.

The second part is the x of the same sample. `IsPointInZone` casts its ray from the point to the right, but x is drawn over the whole coordinate range. If the vertex is at x = 20 and the point is drawn at x = 50 on the same y, the ray starts beyond the vertex and never touches it. The comment still says the ray passes through that vertex, and `vertexRays` is still incremented. For vertices spread evenly over the range, I expect that to happen about half the time.

The third part is the star-shaped branch. It sorts random points by `atan2` about the centre and calls the result a simple polygon. That holds when the points surround the centre. When they all lie on one side of it, the closing edge sweeps back over the same range of directions as the rest of the outline and can cut through it.

A small example shows this. Take the centre (30, 30) and the points (50, 10), (35, 29), (58, 34) and (50, 50), which are already in angle order. The closing edge from (50, 50) to (50, 10) is the vertical line x = 50. The edge from (35, 29) to (58, 34) crosses that line at about y = 32.3, well within the closing edge. The present branch accepts such an outline as simple, and offsets of this size fit easily inside the "fractional simple" kind, whose scaled coordinates run from 0 to 160.

Points in the same direction from the centre are a further problem. The comparator looks at the angle alone, so `std::sort` may leave them in any order, and three of them can make the outline run out along a line and fold back over itself. I want one criterion that covers both situations and does not depend on floating-point angles for its verdict.

The criterion is the cross product of consecutive vertices taken relative to the centre, including the step from the last vertex to the first. After the sort, if each of these products is positive, every step turns by more than zero and less than half a turn, and the steps together go round the centre once. Such an outline is star-shaped and therefore simple. In the example, the closing step has the offsets (20, 20) and (20, -20), whose cross product is -800, so `orderAround` returns false. Two points in the same direction give 0 and are refused as well. The products are computed in `int64_t`, so the verdict is exact even if two nearly equal angles were sorted the wrong way round.

When an outline is refused, I redraw all its points with the same vertex count. Keeping the count matters, because otherwise small outlines would become rarer: only about one random triangle in four surrounds the centre. Forcing a few points into fixed quadrants would avoid the redraw, but it would also shape the outlines artificially. A full pairwise intersection check would accept more outlines, but it is longer and has awkward rules for neighbouring edges. The triangles this excludes, those lying to one side of the centre, still occur in the kinds that are not star-shaped, since those take the first draw as it is.

For the sample points, I considered changing the index to `k / 3`. That repairs triangles, but an outline of 40 vertices would then get rays only at its first 20 vertices, and the closing edge would lose its share. It is cleaner to walk over the vertices. For each vertex I take one point from the range 0 to the vertex's x, whose ray runs through the vertex, and one point from the vertex's x to the limit. The second point keeps the situation the old x range also produced, where a vertex at the same height lies behind the point and must not count.

With the new sampling, a triangle gets three vertex rays, one at the height of each vertex, and three points on the other side, followed by 40 points scattered over the whole area. Only the left-hand points are marked as `vertexRay`. A left-hand point can land exactly on its vertex, and always does when the vertex has x = 0. The existing `onEdge` check skips such a point before either counter is incremented, so the count stays honest without a special case.

The floors need the same care. At present `compared` and `vertexRays` add up over all five kinds, and 1000 vertex rays or 50000 comparisons can be reached even if one kind contributes next to nothing. I move both counters inside the loop over the kinds and check them there, with the kind's name in the message. Each kind makes 300 outlines of 3 to 40 vertices, so I expect about 6450 vertex rays and about 24900 points in total per kind before the skips. Floors of 3000 and 15000 leave ample room, and over five kinds they imply more than the old totals did.

The two helpers deserve fixed cases of their own, because a mistake in either would again weaken the comparison without any failure. For `orderAround`, I pin four scrambled corners around (5, 5) that must be accepted and come out in angle order, the crossing outline above, and an outline with two points in the same direction. For `samplesFor`, I use a triangle, since that is the outline with the worst coverage today, and check the height and the side of both points for each of its vertices.

The seed stays the same, but redraws and the different number of samples consume the generator differently, so nearly all outlines and points change. The rule being compared is the same, and the coordinates stay in the same ranges, still multiples of the same power-of-two fractions, so I expect `IsPointInZone` to agree on the new data as well. That still has to be confirmed by running the test. The comparison itself, the edge skip and the horizontal-edge skip stay as they are.

Finally, the code uses `std::sort` and `std::atan2`, but the standard headers in the include block at that point are only `<random>` and `<vector>`. They probably arrive through another header. Since the new helper depends on both functions, I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -159,6 +161,43 @@
     return false;
 }
 
+// Sorts the points by angle about c. Returns true when every step, the closing one included, then
+// turns by more than zero and less than half a turn as seen from c. Such an outline goes round c
+// once, so it is star-shaped and simple.
+bool orderAround(std::vector<IPt> &v, IPt c)
+{
+    const auto angle = [c](IPt q) { return std::atan2(double(q.y - c.y), double(q.x - c.x)); };
+    std::sort(v.begin(), v.end(), [&](IPt a, IPt b) { return angle(a) < angle(b); });
+    const size_t n = v.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const IPt a = v[j], b = v[i];
+        if ((a.x - c.x) * (b.y - c.y) <= (a.y - c.y) * (b.x - c.x)) return false;
+    }
+    return true;
+}
+
+struct Sample
+{
+    IPt p;
+    bool vertexRay; // made to the left of a vertex, at its height
+};
+
+// Two points level with each vertex, one on either side of it, then 40 points anywhere. A point
+// may fall on the vertex itself; onEdge skips it.
+std::vector<Sample> samplesFor(const std::vector<IPt> &v, int64_t limit, std::mt19937 &rng)
+{
+    using Range = std::uniform_int_distribution<int64_t>;
+    std::vector<Sample> samples;
+    for (const IPt &q : v) {
+        samples.push_back({{Range(0, q.x)(rng), q.y}, true});
+        samples.push_back({{Range(q.x, limit)(rng), q.y}, false});
+    }
+    Range coord(0, limit);
+    for (int k = 0; k < 40; ++k)
+        samples.push_back({{coord(rng), coord(rng)}, false});
+    return samples;
+}
+
 // The ray rule counts nothing for an edge lying along the ray's line (by design), so such rays
 // are left out of the comparison.
 bool rayAlongHorizontalEdge(const std::vector<IPt> &v, IPt p)
@@ -170,6 +209,36 @@
 }
 
 } // namespace
+
+TEST(Geometry, StarOutlinesGoRoundTheirCentre)
+{
+    std::vector<IPt> corners{{10, 10}, {0, 0}, {0, 10}, {10, 0}};
+    EXPECT_TRUE(orderAround(corners, {5, 5}));
+    const IPt sorted[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, sorted[i].x) << i;
+        EXPECT_EQ(corners[i].y, sorted[i].y) << i;
+    }
+    // All to the right of the centre: the closing edge x = 50 cuts the edge (35, 29)-(58, 34).
+    std::vector<IPt> oneSided{{50, 10}, {35, 29}, {58, 34}, {50, 50}};
+    EXPECT_FALSE(orderAround(oneSided, {30, 30}));
+    // (40, 30) and (50, 30) lie in the same direction, so their order is not determined.
+    std::vector<IPt> sameDirection{{40, 30}, {50, 30}, {30, 50}, {10, 10}};
+    EXPECT_FALSE(orderAround(sameDirection, {30, 30}));
+}
+
+TEST(Geometry, SamplesLieOnBothSidesOfEveryVertex)
+{
+    std::mt19937 rng(1);
+    const std::vector<IPt> v{{10, 10}, {50, 20}, {30, 50}};
+    const std::vector<Sample> samples = samplesFor(v, 60, rng);
+    ASSERT_EQ(samples.size(), 2 * v.size() + 40);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Sample &left = samples[2 * i], &right = samples[2 * i + 1];
+        EXPECT_TRUE(left.vertexRay && left.p.y == v[i].y && left.p.x <= v[i].x) << i;
+        EXPECT_TRUE(!right.vertexRay && right.p.y == v[i].y && right.p.x >= v[i].x) << i;
+    }
+}
 
 // The scales 1, 4 and 8 are powers of two, so dividing the integer coordinates by them gives exact
 // floats, and both tests see the same outline.
@@ -190,31 +259,21 @@
         {"fractional simple", 4, 40, true}, {"fractional self-intersecting", 8, 30, false},
         {"wide integer", 1, 2000, false},
     };
-    long compared = 0, vertexRays = 0;
     for (const Kind &kind : kinds) {
+        long compared = 0, vertexRays = 0;
+        const int64_t limit = int64_t(kind.range) * kind.scale;
         for (int poly = 0; poly < 300; ++poly) {
             // Up to 40 vertices, plus the closing copy, are written into Points.
             const int n = std::uniform_int_distribution<int>(3, 40)(rng);
             std::vector<IPt> v;
-            std::uniform_int_distribution<int64_t> coord(0, int64_t(kind.range) * kind.scale);
-            if (kind.starShaped) {
-                // Simple polygon: random points sorted by angle around a centre.
-                const double cx = kind.range * kind.scale / 2.0;
-                std::vector<std::pair<double, IPt>> pts;
-                for (int i = 0; i < n; ++i) {
-                    IPt q{coord(rng), coord(rng)};
-                    pts.push_back({std::atan2(double(q.y) - cx, double(q.x) - cx), q});
-                }
-                // Sorting by angle about the centre gives a star-shaped outline. The kinds that
-                // skip this step get random, generally self-crossing outlines.
-                std::sort(pts.begin(), pts.end(),
-                          [](auto &a, auto &b) { return a.first < b.first; });
-                for (auto &pp : pts)
-                    v.push_back(pp.second);
-            } else {
+            std::uniform_int_distribution<int64_t> coord(0, limit);
+            // Star-shaped kinds redraw until the points surround the centre. The others keep the
+            // first draw, a random and generally self-crossing outline.
+            do {
+                v.clear();
                 for (int i = 0; i < n; ++i)
                     v.push_back({coord(rng), coord(rng)});
-            }
+            } while (kind.starShaped && !orderAround(v, {limit / 2, limit / 2}));
             HotZone z;
             for (int i = 0; i < n; ++i)
                 z.Points[i] = {float(double(v[i].x) / kind.scale),
@@ -224,20 +283,13 @@
             z.Points[n] = z.Points[0];
             z.PointCount = int16_t(n + 1);
 
-            for (int k = 0; k < 60; ++k) {
-                IPt p;
-                // Every third point takes a vertex's y, so its ray passes through that vertex.
-                if (k % 3 == 0) {
-                    // Rays through a vertex exercise the vertex cases.
-                    p = {coord(rng), v[size_t(k) % v.size()].y};
-                } else {
-                    p = {coord(rng), coord(rng)};
-                }
+            for (const Sample &s : samplesFor(v, limit, rng)) {
+                const IPt p = s.p;
                 if (onEdge(v, p) || rayAlongHorizontalEdge(v, p)) continue;
                 const ZonePoint fp{float(double(p.x) / kind.scale),
                                    float(double(p.y) / kind.scale)};
                 ++compared;
-                if (k % 3 == 0) ++vertexRays;
+                if (s.vertexRay) ++vertexRays;
                 // ASSERT stops at the first disagreement, so the message names the failing polygon
                 // and point.
                 ASSERT_EQ(IsPointInZone(fp, z, int16_t(n)), evenOddInside(v, p))
@@ -245,9 +297,9 @@
                     << ")";
             }
         }
-    }
-    // Of the 5 × 300 × 60 = 90000 tries, 30000 are vertex rays. These floors ensure the skips did
-    // not remove most of the samples.
-    EXPECT_GT(vertexRays, 1000);
-    EXPECT_GT(compared, 50000);
-}
+        // With 21.5 vertices on average, 300 outlines give about 6450 vertex rays among about
+        // 24900 points. These floors ensure the skips did not remove most samples of any kind.
+        EXPECT_GT(vertexRays, 3000) << kind.name;
+        EXPECT_GT(compared, 15000) << kind.name;
+    }
+}
